Saving a document to a path can destroy the file already there. The existing file is emptied before the document is known to be small enough to save, so a refused document leaves an empty file behind. A save also reports success when the target accepts only part of the bytes. We want a refused document to leave the old file untouched, and success to mean that the whole text was written. Saving should not need a second full-size copy of the text. Trace lines of a save to a path should carry that operation's own name.

I start with the order of work in save_file. It checks m_root, opens the path with CREATE_ALWAYS and only then calls save_handle, which serialises the document and compares its length with kMaxFileBytes / 2. CREATE_ALWAYS empties an existing file at the moment of opening. By the time save_handle can say that the document is too large, the previous contents are gone, and the caller gets 0 together with an empty file.

The size check is not the only thing that can go wrong in that window. The serialised text grows on the heap, and an allocation failure there probably surfaces as std::bad_alloc. Today that also happens after the file has been emptied. Anything that can fail without needing the file therefore belongs before the open.

The second problem is in the write. save_handle calls WriteFile once, receives the byte count in written and never looks at it. The function returns ok, so a call that succeeds but accepts fewer bytes than count is reported as a complete save. A handle need not name a disk file: the platform lets devices implement their own write and report how much they took, so a short count is a legitimate answer. load_handle already loops until it has all the bytes, and saving deserves the same care.

The third point is memory. The serialised text is already in a QLXML_text_buffer, and save_handle then builds a SecureBuffer of text.length() * 2 bytes, which is a second copy of the whole document. At the limit that copy is 64 MiB, taken from the platform's secure pool. Nothing about the conversion needs it: each character becomes two bytes independently of its neighbours, so a fixed block that is refilled works equally well.

The simplest fix for the ordering would be to serialise once in save_file just to check the length, and then let save_handle serialise again. That does the expensive part twice and still leaves a window in which the second pass can run out of memory after the open. I prefer to have save_file keep the text that it checked and write exactly that text. Both entry points then need the same size check and the same writing code, so these become helpers in the anonymous namespace next to open_file. Like open_file, they take the caller's name for the trace. No declaration in a header has to change.

Writing to a temporary file and renaming it over the target would also protect the old contents when a write fails halfway. The file interface that this code uses declares no rename or replace operation, so that is a larger piece of work. After this change, a write error that comes after the open still leaves an incomplete file, and the caller is told so by the 0. I do not want to claim more than that.

For the writing itself I split the work in two. write_text converts up to kWriteBlockChars characters into the block and passes them on, and write_bytes repeats WriteFile until that block has been taken. A failed call is traced with QL_trace_last_error, as it is today. A call that succeeds with zero bytes has to end the loop as a failure, because otherwise a target that never accepts anything would keep us there forever. That case has no useful last error, so it gets a message of its own.

The block is 32 * 1024 characters, or 65,536 bytes. A text of up to that length still goes out in a single WriteFile call when the target takes it whole, so small saves reach the handle as they do now. The block stays a SecureBuffer because the text can carry key material. It is sized once, to the smaller of the text and one block, and it is wiped when it is released.

Take a text of 40,000 characters, which is 80,000 bytes, and a device that accepts at most 50,000 bytes per call. Today there is one call, written becomes 50,000, the remaining 30,000 bytes are lost and the caller gets success. With the new code the first block of 65,536 bytes goes out as 50,000 and then 15,536, the second block carries the last 14,464, and only then is 1 returned. On a file that takes everything, the same text needs two calls, of 65,536 and 14,464 bytes.

For the limit, kMaxFileBytes / 2 is 33,554,432 characters. A document that serialises to 33,554,433 characters is refused both before and after the change. Today an existing file at the path has already been cut to zero bytes by then. Afterwards save_file returns 0 before CreateFileW is reached, so the file keeps its contents, and no new empty file appears if there was none. A text of exactly 33,554,432 characters still passes the check.

Some behaviour must not move. A document without a root still returns 0 before anything is opened, and save_handle still refuses INVALID_HANDLE_VALUE and still writes from wherever the handle stands. The bytes are the same, low byte first. What does move is the trace: save_file no longer passes through save_handle, so the nested save_handle entry line disappears, and refusals and write errors appear under QL_xml_doc::save_file. A bad path is now discovered only after serialising, which costs some time in a case that fails anyway.

Tests should pin down the three outcomes. One saves an oversized document over an existing file and checks that the result is 0 and that the old bytes remain. One registers a device that takes only part of each write and checks that all the bytes arrive in order, with a variant that takes zero bytes and must give 0. One saves a document longer than a block and loads it again, with characters on both sides of the 32,768-character boundary checked, because that is where an indexing mistake would show.

@@ -1,5 +1,7 @@
 // The document's file and handle operations. Files hold the serialised text as UTF-16LE
 // bytes, mark included; loading also takes 8-bit files (see load_bytes).
+#include <algorithm>
+
 #include "base/SecureBuffer.h"
 #include "framework/QLXML_doc.h"
 #include "framework/QL_trace.h"
@@ -9,6 +11,9 @@
 
 // Documents are small; this keeps sizes, buffers and conversions far from any wrap.
 constexpr ULONGLONG kMaxFileBytes = 64ull * 1024 * 1024;
+
+// Characters converted and written at a time; a text within one block needs no second one.
+constexpr size_t kWriteBlockChars = 32 * 1024;
 
 class OpenFile {
  public:
@@ -30,6 +35,51 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) QL_trace_last_error(caller);
   return file;
+}
+
+// Whether the serialised text may go into a file; traces a refusal under the caller's name.
+bool fits_file(const QLXML_text_buffer& text, const WCHAR* caller) {
+  if (text.length() <= kMaxFileBytes / 2) return true;
+  QL_trace_message(caller, u"the document is too large to save");
+  return false;
+}
+
+// Writes all the bytes, in as many calls as the file needs to take them.
+bool write_bytes(HANDLE file, const uint8_t* data, DWORD total, const WCHAR* caller) {
+  DWORD have = 0;
+  while (have < total) {
+    DWORD done = 0;
+    if (!WriteFile(file, data + have, total - have, &done, nullptr)) {
+      QL_trace_last_error(caller);
+      return false;
+    }
+    if (done == 0) {  // no error, but no progress either
+      QL_trace_message(caller, u"the file accepts no more bytes");
+      return false;
+    }
+    have += done;
+  }
+  return true;
+}
+
+// Writes the text as UTF-16LE, block by block, so that no second full copy of it exists.
+bool write_text(HANDLE file, const QLXML_text_buffer& text, const WCHAR* caller) {
+  vyr::zph::base::SecureBuffer bytes;  // the text may hold key material
+  bytes.resize(std::min(text.length(), kWriteBlockChars) * 2, false);
+  const WCHAR* in = text.text();
+  size_t left = text.length();
+  while (left > 0) {
+    const size_t count = std::min(left, kWriteBlockChars);
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] = static_cast<BYTE>(in[i] & 0xFF);
+      out[2 * i + 1] = static_cast<BYTE>(in[i] >> 8);
+    }
+    if (!write_bytes(file, out, static_cast<DWORD>(count * 2), caller)) return false;
+    in += count;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +127,14 @@
 int QLXML_doc::save_file(const WCHAR* path) {
   QL_trace(u"QL_xml_doc::save_file", 0);
   if (m_root == nullptr) return 0;
+  // Opening empties an existing file, so the text is made and checked first.
+  QLXML_text_buffer text(QLXML_text_buffer::kLargeBlock);
+  serialise(text);
+  if (!fits_file(text, u"QL_xml_doc::save_file")) return 0;
   OpenFile file(
       open_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, u"QL_xml_doc::save_file"));
   if (file.get() == INVALID_HANDLE_VALUE) return 0;
-  return save_handle(file.get());
+  return write_text(file.get(), text, u"QL_xml_doc::save_file") ? 1 : 0;
 }
 
 int QLXML_doc::save_handle(HANDLE file) {
@@ -88,21 +142,6 @@
   if (m_root == nullptr || file == INVALID_HANDLE_VALUE) return 0;
   QLXML_text_buffer text(QLXML_text_buffer::kLargeBlock);
   serialise(text);
-  if (text.length() > kMaxFileBytes / 2) {
-    QL_trace_message(u"QL_xml_doc::save_handle", u"the document is too large to save");
-    return 0;
-  }
-  const size_t count = text.length() * 2;
-  vyr::zph::base::SecureBuffer bytes;
-  bytes.resize(count, false);
-  uint8_t* out = bytes.data();
-  const WCHAR* in = text.text();
-  for (size_t i = 0; i < text.length(); ++i) {
-    out[2 * i] = static_cast<BYTE>(in[i] & 0xFF);
-    out[2 * i + 1] = static_cast<BYTE>(in[i] >> 8);
-  }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(count), &written, nullptr);
-  if (!ok) QL_trace_last_error(u"QL_xml_doc::save_handle");
-  return ok;
+  if (!fits_file(text, u"QL_xml_doc::save_handle")) return 0;
+  return write_text(file, text, u"QL_xml_doc::save_handle") ? 1 : 0;
 }
